Some graphics tests can pass while part of what they check is broken, or can blame the wrong call. The nine-slice test looks at just one full centre tile. The huge nine-slice test says its paints lie inside the image but never checks that. One leaked null-image draw also fails the checks after it. Bad tile counts share a single check at the end, and bad row counts skip some tile forms. The scale is only half checked after a pop. These tests should catch such faults and name the offending call, without weakening existing checks.

The weak spots here are in the tests themselves. They pass today and would keep passing if certain parts of the drawing went wrong, or they would fail in a way that sends the reader to the wrong call. I want to fix the logic of these checks while expecting nothing of `Graphics` that it does not already do.

The first gap is the centre of the nine-slice. The comment describes it as 8 x 2 tiles with the last column cut. The checks cover both cut tiles at x = 80, but only one full tile, the one at 70 20. The other full tiles, at x = 10 to 70 in the rows y = 10 and y = 20, have no check of their own. Suppose the tile at 20 10 were painted twice and the one at 30 10 not at all. The three centre checks would still pass, and a count of all paints would not notice either, because the doubled tile makes up for the missing one.

I loop over the two rows and the seven full columns and expect exactly one paint at each position. For the faulty example, the count for 20 10 is then 2 and the count for 30 10 is 0, so both are reported with their position. The old check of 70 20 is the last step of the loop, so it is kept. The cut tiles keep their own two checks because their source rectangle is 5 wide and not 10.

The huge nine-slice test has a comment that promises more than its code delivers. It says that calls reaching the image lie inside it, but the two expectations only look at whether the list is empty and how long it is. A line such as `Paint N -3 7 [1 1 1 1] ffffffff 0` satisfies both, although it starts three columns left of the image. `Image::Paint` documents that its source rectangle is already clipped to land inside the destination, so this is a property worth checking.

To check it, I read the position and the size of the source rectangle back out of each recorded line with `std::sscanf`, which needs `<cstdio>`. For the line above it reads four numbers, x is -3, and the bounds check fails with the line in the message. A line such as `Paint N 49 49 [1 1 1 1] ffffffff 0` passes on a 50 x 50 image, because 49 + 1 equals the limit, so the comparison has to be `<=`. The limits come from `dest.mWidth` and `dest.mHeight`, so they follow the image if its size changes. A different kind of operation does not match the format and fails as well. I use `ASSERT` inside the loop because there can be more than two thousand lines, and one bad line is enough to start from.

An alternative would be a new subclass of `Image` that records rectangles as numbers. That would avoid the parsing, but it would add a second recorder beside `RecordingImage` for the sake of one test. The text format is already what these tests compare against, so reading it back is the smaller step.

In the null-image test the list of recorded lines is not cleared between calls, and the comment admits the result: once one call gets through, the checks after it fail too. If call 3 drew something, call 4 would be reported even when it is correct, and a second real leak further on could not be told apart from this noise. I clear the list before each call, so a reported number always belongs to the call that drew. Comparing with an empty `Calls` instead of testing `empty()` also makes the failure message print the leaked line itself.

The tile-count test has the opposite problem. It makes its draws for the divisors 0 and -3, first as columns and then as rows, and checks the list once at the very end. A leak therefore says neither which divisor nor which form caused it. The half with bad rows also leaves out three forms that the half with bad columns runs: the stretched `DrawTile`, `DrawTileRotated` and `DrawTileWithTransform`. With rows set to 0, a division by zero in the rotated form would go unnoticed, because that call never happens. The stretched form taking a column and a row appears in neither half.

I put the forms in one table and run the whole table for each bad count, with a check after each call that names the count and the index of the form. `Graphics` declares `TileSource` and `RowTileSource` as private helpers, and the tile forms probably all go through one of them, so I expect the newly covered forms to draw nothing, as the others already do. I also check that `GetRows` keeps the bad value. The comment says the setters keep both values, yet only the columns are checked, and the inline setter and getter in `Image` show that rows behave the same way.

A test that expects silence is only useful if the same calls would otherwise draw. So before the bad counts I run the table with one column and one row and expect one recorded line per form. The first tile is then the whole 40 x 20 image. If someone later changed an argument so that a form falls outside the grid, this control would fail instead of letting the silent checks pass for the wrong reason.

The last gap is in the state test. After `PopState` it checks the X scale, which is 2, and the Y origin, which is 5, but neither the Y scale nor the X origin. A pop that lost one of those two would pass at this point. I add the missing pair, 3 and 4, which should be the other two values the test sets before its push. `GraphicsState` is documented as being saved and restored as a whole, so these expectations rest on a stated rule and not on a detail of the implementation.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -475,7 +476,14 @@
   // Centre: 8 x 2, the last column cut.
   EXPECT_EQ(count("Paint N 80 10 [10 10 5 10]"), 1);
   EXPECT_EQ(count("Paint N 80 20 [10 10 5 10]"), 1);
-  EXPECT_EQ(count("Paint N 70 20 [10 10 10 10]"), 1);
+  // The full tiles of both rows, one by one: in the total above, a tile painted twice could make
+  // up for a missing one.
+  for (int y : {10, 20}) {
+    for (int x = 10; x <= 70; x += 10) {
+      const std::string at = std::to_string(x) + " " + std::to_string(y);
+      EXPECT_EQ(count("Paint N " + at + " [10 10 10 10]"), 1) << at;
+    }
+  }
 
   // An empty source draws nothing; the state of g is untouched by the slices' copies.
   dest.mCalls.clear();
@@ -493,9 +501,19 @@
   NamedImage n(3, 3, "N");
   Graphics g(&dest);
   g.DrawNineSlice(&n, Rect(-2000000000, -2000000000, 2147483647, 2147483647));
-  // Every call that reaches the image lies inside it.
   EXPECT_FALSE(dest.mCalls.empty());
   EXPECT_LE(dest.mCalls.size(), 51u * 51u + 200u);
+  // Every call that reaches the image is a plain paint that lies inside it. The first bad line
+  // ends the test, since thousands could follow.
+  for (const std::string& call : dest.mCalls) {
+    int x = 0, y = 0, width = 0, height = 0;
+    // The corner of the source rectangle is skipped; its size is also the size on the image.
+    ASSERT_EQ(std::sscanf(call.c_str(), "Paint N %d %d [%*d %*d %d %d]", &x, &y, &width, &height),
+              4)
+        << call;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= dest.mWidth && y + height <= dest.mHeight)
+        << call;
+  }
 }
 
 TEST(GraphicsMappingTest, NullImagesDrawNothing) {
@@ -535,11 +553,12 @@
       [&] { g.DrawTileWithTransform(nullptr, 0, t, 0, 0); },
       [&] { g.DrawString("text", 0, 0); },  // no font
   };
-  // The list is not cleared between calls, so one that gets through also fails the checks after
-  // it. The first number reported is the one to look at.
+  // The list is cleared before each call, so a reported number always belongs to the call that
+  // drew, and the message shows the line it left.
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    dest.mCalls.clear();
     calls[i]();
-    EXPECT_TRUE(dest.mCalls.empty()) << "call " << i;
+    EXPECT_EQ(dest.mCalls, Calls{}) << "call " << i;
   }
 }
 
@@ -548,6 +567,27 @@
   NamedImage img(40, 20, "I");
   Graphics g(&dest);
   ImageTransform t;
+  // Each form asks for the first tile, which exists as soon as both counts are at least 1.
+  const std::vector<std::function<void()>> forms = {
+      [&] { g.DrawTile(&img, 0, 0, 0); },
+      [&] { g.DrawTile(&img, 0, 0, 0, 0); },
+      [&] { g.DrawTile(&img, Rect(0, 0, 9, 9), 0); },
+      [&] { g.DrawTile(&img, Rect(0, 0, 9, 9), 0, 0); },
+      [&] { g.DrawTileSubpixel(&img, 0, 0, 0); },
+      [&] { g.DrawTileRotated(&img, 0, 0, 0, 1, 0, 0); },
+      [&] { g.DrawTileWithTransform(&img, 0, t, 0, 0); },
+  };
+  auto expectLinesPerForm = [&](std::size_t lines, const std::string& counts) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      dest.mCalls.clear();
+      forms[i]();
+      EXPECT_EQ(dest.mCalls.size(), lines) << counts << ", form " << i;
+    }
+  };
+  // With valid counts each form draws, so the silence further down comes from the counts alone.
+  img.SetColumns(1);
+  img.SetRows(1);
+  expectLinesPerForm(1, "one column and one row");
   // Zero would divide by zero and -3 would give a negative tile size. The setters keep both
   // values, while the tile size reads as 0 and tiles are not drawn.
   for (int divisor : {0, -3}) {
@@ -555,21 +595,14 @@
     img.SetRows(1);
     EXPECT_EQ(img.GetColumns(), divisor);
     EXPECT_EQ(img.GetTileWidth(), 0);
-    g.DrawTile(&img, 0, 0, 0);
-    g.DrawTile(&img, 0, 0, 0, 0);
-    g.DrawTile(&img, Rect(0, 0, 9, 9), 0);
-    g.DrawTileSubpixel(&img, 0, 0, 0);
-    g.DrawTileRotated(&img, 0, 0, 0, 1, 0, 0);
-    g.DrawTileWithTransform(&img, 0, t, 0, 0);
+    expectLinesPerForm(0, "columns " + std::to_string(divisor));
     // Makes the columns valid again, so that now the rows alone stop the drawing.
     img.SetColumns(1);
     img.SetRows(divisor);
+    EXPECT_EQ(img.GetRows(), divisor);
     EXPECT_EQ(img.GetTileHeight(), 0);
-    g.DrawTile(&img, 0, 0, 0);
-    g.DrawTile(&img, 0, 0, 0, 0);
-    g.DrawTileSubpixel(&img, 0, 0, 0);
-  }
-  EXPECT_TRUE(dest.mCalls.empty());
+    expectLinesPerForm(0, "rows " + std::to_string(divisor));
+  }
 }
 
 // These calls are static and take clip, colour, mode and offset from gLevelGraphics, so that
@@ -645,6 +678,8 @@
   EXPECT_EQ(g.mDestImage, &first);
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
   EXPECT_EQ(g.GetScaleX(), 2.0f);
+  EXPECT_EQ(g.GetScaleY(), 3.0f);
+  EXPECT_EQ(g.GetScaleOriginX(), 4.0f);
   EXPECT_EQ(g.GetScaleOriginY(), 5.0f);
 
   // A copy takes the current state but not the stack.
